The frame-loop tests draw frames only with the global colour table and only with rows in top-to-bottom order. Real animations often give a frame its own colour table or store it interlaced. Please cover both when such a frame is composited over earlier ones, including its transparent pixels, so that wrong colours or misplaced rows in the canvas are caught.

FramesAreDrawnAtTheirPositionsAndDisposed is table-driven: each case holds a GifFile and a list of expected pixels, and the loop checks colour and alpha for each of them. The one specially prepared frame, seeThrough, sets its indices, transparentIndex and controlPacked, but it uses the global table and plain row order. The last case, about clipping, is built from plain Frame calls. GifFrame in the GIF test support already offers localTable and interlaced, and Build writes both into the file, so the gap lies in the cases and not in the helpers.

Both features matter to compositing and not just to decoding. When a frame with its own table lands on the canvas, its indices have to be resolved through that table, while pixels drawn earlier keep their colours and a later frame goes back to the global table. With interlacing, the rows of the pixels and the rows of the transparency have to be put back in the same order, or the canvas shows through in the wrong row.

I add two prepared frames next to seeThrough and two cases at the end of the table. The existing loop then checks them with no new code, which is why I prefer this to a separate test that would repeat the loading and the pixel comparison. I leave NativePixelFormat out of it: what format the canvas takes when two palettes meet is a separate question that I would have to check first.

For the local table I list the global colours in reverse, so index 1 means blue in the frame and green in the global table. The frame covers x 1 and x 2 of a red 4 x 1 canvas with indices 1 and 2, and index 2 is transparent. Entry 1 should read red, blue, red, red. Resolving index 1 through the global table would give green at x 1, and ignoring the transparency would give green at x 2. A third frame then draws global index 1 at x 3, which must be green in entry 2, while x 1 is still blue. At present the table has no input that tells these outcomes apart.

For interlacing, three rows are the fewest that reorder: the file stores rows 0, 2, 1. The frame is 1 x 3 at (1, 1) with indices 0, 3, 1 and transparent index 3, over a blue canvas. The correct column from y 1 to y 3 is red, blue, green. If rows were drawn in stored order, it would be red, green, blue, so both lower rows would fail. The offset position also checks that the pixels beside and above the frame stay blue. All expected alphas are 255, because the first frame covers the whole screen in both cases.

@@ -133,6 +133,20 @@
   seeThrough.indices = {1, 2};
   seeThrough.transparentIndex = 2;
   seeThrough.controlPacked = kTransparent;
+  // The global colours in reverse order, so index 1 is blue here and green in kTable. Index 2,
+  // green here, is transparent.
+  GifFrame ownTable = Frame(1, 0, 2, 1, 1);
+  ownTable.localTable = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+  ownTable.indices = {1, 2};
+  ownTable.transparentIndex = 2;
+  ownTable.controlPacked = kTransparent;
+  // Three rows are stored in the order 0, 2, 1, so rows left in file order would swap the
+  // transparent middle row with the green last one.
+  GifFrame interlaced = Frame(1, 1, 1, 3, 0);
+  interlaced.interlaced = true;
+  interlaced.indices = {0, 3, 1};
+  interlaced.transparentIndex = 3;
+  interlaced.controlPacked = kTransparent;
   // In the first case, entry 0 shows the red 2 x 2 frame and transparent white at (2, 0), which
   // nothing has drawn yet. Disposal 2 then clears that rectangle, so entry 1 is transparent white
   // there, with green added at (2, 1).
@@ -159,6 +173,15 @@
                      Frame(0, 0, 1, 1, 1)}),
        {{1, 0, 0, kRed, 255}, {1, 1, 1, kGreen, 255}, {2, 1, 1, kGreen, 255},
         {3, 0, 0, kGreen, 255}, {3, 1, 1, kGreen, 255}}},
+      {"a local table colours its own frame alone",
+       Screen(4, 1, {Frame(0, 0, 4, 1, 0), ownTable, Frame(3, 0, 1, 1, 1)}),
+       {{1, 0, 0, kRed, 255}, {1, 1, 0, kBlue, 255}, {1, 2, 0, kRed, 255},
+        {1, 3, 0, kRed, 255}, {2, 1, 0, kBlue, 255}, {2, 2, 0, kRed, 255},
+        {2, 3, 0, kGreen, 255}}},
+      {"interlaced rows and their transparency land in place",
+       Screen(2, 4, {Frame(0, 0, 2, 4, 2), interlaced}),
+       {{1, 1, 0, kBlue, 255}, {1, 0, 1, kBlue, 255}, {1, 1, 1, kRed, 255},
+        {1, 1, 2, kBlue, 255}, {1, 1, 3, kGreen, 255}}},
   };
   // Each case gets a fresh Loader so no canvas or entry carries over.
   for (const auto& c : cases) {
